When a preflight probe cannot run to its end, the unavailable reason hides two causes that the turn stage already spells out. A probe that times out and leaves processes behind reads like an ordinary timeout, so whoever reads the reason does not learn which process group is still running. A probe whose caller stopped it before the child started is reported as failed, although nothing went wrong. Please make the preflight reason state both situations, in the same terms as the turn outcomes use. The engine stays unavailable in both cases, and the other preflight reasons and the turn texts keep their wording.

runPreflightProbe turns whatever the process runner throws into an EnginePreflight, and the reason string is all that tells the reader what happened. For two causes that string is less informative than it could be. The labels timedOut and timedOutWithSurvivingProcesses share one return, which says only that the probe timed out. CancellationError has no handler of its own in this function, so it ends at the last return, which says that the probe failed.

The first gap matters because the information is already there. The failure carries processGroup(), and runHeadlessTurn uses it to write that a process group is still running. A probe can leave a group behind just as a turn can, and the person who reads the preflight reason needs the same number to find and end it. The existing comment even admits that the surviving processes are not told apart here.

The second gap is a wrong statement rather than a missing one. ProcessRunning::run throws CancellationError when the stop was requested before the child started, so the probe never ran and the tool was never tested. Reporting this as a failed probe points the reader at an installation that may be perfectly healthy. runHeadlessTurn treats the same exception as a turn that stopped before it started, and the probe deserves equally honest words.

Take a probe named "authentication probe". If the runner throws timedOutWithSurvivingProcesses(4321), the reason today is "authentication probe timed out", and it becomes "authentication probe timed out and left process group 4321 running". If the runner throws CancellationError, the reason today is "authentication probe failed", and it becomes "authentication probe stopped before it started". In both cases the kind is unavailable before and after, so a caller that looks only at the kind decides as it does now.

I could write the two sentences directly into runPreflightProbe, but runHeadlessTurn already contains the same endings, and two copies can drift apart. I prefer two small helpers in an unnamed namespace, each of which takes the beginning of the sentence and adds the shared ending. The stage still chooses its own beginning, such as the probe name with " timed out" or the fixed "turn exceeded its time limit". The helpers return only text, so the decision between unavailable, indeterminate and notStarted stays in each function, where the stage is known.

Letting CancellationError leave runPreflightProbe is not an option, because ModelEngine::preflight is documented as never throwing and the engines return the probe's verdict from there. I also do not want to use EnginePreflight::held for a stopped probe. That state probably stands for a human gate, and a change of kind could alter what callers do with the delivery. Only the wording is at fault, so only the wording should change.

The handler for CancellationError goes before the one for ProcessRunnerFailure, in the same order as in runHeadlessTurn. The two classes both derive directly from std::exception, so neither handler can hide the other; what matters is that both come before the catch-all. An exception of any other type still reaches the final return and still gives the " failed" text. An ordinary timedOut keeps exactly " timed out", since no group is known to survive and naming one would be misleading.

For the turn stage, the helpers have to reproduce today's strings exactly. With cliName followed by " turn" as the beginning, the stopped text is unchanged, and a surviving group 4321 still gives "turn exceeded its time limit and left process group 4321 running". The opening comment should record that the two stages share these words, and the comment about surviving processes has to go because it becomes false. Any existing check that expects the old preflight text for one of these two causes has to be looked for, as does any code that compares the reason literally. saysNotAuthenticated searches for its own phrase, which neither new ending contains.

A test should drive runPreflightProbe with a runner that throws on demand and compare the whole reason, not just the kind. It should cover a timeout with a surviving group, a plain timeout, a CancellationError and an unrelated std::runtime_error, so that the new texts are pinned and the two old ones are shown to be untouched. The same runner can then serve runHeadlessTurn, where the stopped turn must remain notStarted and the turn with a surviving group must remain indeterminate, each with its present text. Comparing the endings across both stages would also protect the shared wording from a later change to only one of them.

@@ -2,7 +2,9 @@
  * Wraps a process runner and a reply custodian so that the failures of a headless engine become
  * outcomes. The same runner failure is judged by stage: before a turn it makes the engine
  * unavailable, during a turn it leaves the outcome indeterminate, since the model may have seen
- * the prompt. custodyRefusal belongs after a turn that produced a reply.
+ * the prompt. Two causes read alike at both stages: a stop that came before the child started, and
+ * a time limit that left processes running. custodyRefusal belongs after a turn that produced a
+ * reply.
  */
 #include "DevavuzIdevadid/HeadlessEngineSupport.hpp"
 
@@ -10,19 +12,38 @@
 
 namespace DevavuzIdevadid {
 
+namespace {
+
+// The wording for a run that the caller stopped before its child existed. `run` names the probe or
+// the turn.
+std::string stoppedBeforeStart(const std::string& run) {
+  return run + " stopped before it started";
+}
+
+// The wording for a timedOutWithSurvivingProcesses failure. `timeout` is the stage's own sentence
+// about the time limit; the process group is added so that a person can find and end what is left.
+std::string withSurvivingGroup(const std::string& timeout, const ProcessRunnerFailure& failure) {
+  return timeout + " and left process group " + std::to_string(failure.processGroup()) + " running";
+}
+
+}  // namespace
+
 ProbeOutcome runPreflightProbe(ProcessRunning& processes, const ProcessRequest& request, const std::stop_token& stop,
                                const std::string& probeName, const std::string& untrustedReason) {
   try {
     return processes.run(request, stop);
+  } catch (const CancellationError&) {
+    // The probe never ran, so this says nothing against the tool. It is still a verdict and not an
+    // exception, because a preflight must not throw.
+    return EnginePreflight::unavailable(stoppedBeforeStart(probeName));
   } catch (const ProcessRunnerFailure& failure) {
     switch (failure.failureCase()) {
       case ProcessRunnerFailure::Case::executableNotFound:
         return EnginePreflight::unavailable(failure.text() + " is not installed");
       case ProcessRunnerFailure::Case::timedOut:
-      // Surviving processes are not told apart here; runHeadlessTurn names the process group
-      // instead.
+        return EnginePreflight::unavailable(probeName + " timed out");
       case ProcessRunnerFailure::Case::timedOutWithSurvivingProcesses:
-        return EnginePreflight::unavailable(probeName + " timed out");
+        return EnginePreflight::unavailable(withSurvivingGroup(probeName + " timed out", failure));
       case ProcessRunnerFailure::Case::interrupted:
         return EnginePreflight::unavailable(probeName + " interrupted: " + failure.text());
       case ProcessRunnerFailure::Case::untrustedExecutable:
@@ -30,7 +51,8 @@
     }
   } catch (...) {
   }
-  // Reached after any other exception, so a probe that throws still gives a verdict.
+  // Reached after any exception that is neither a stop nor a runner failure, so a probe that throws
+  // still gives a verdict.
   return EnginePreflight::unavailable(probeName + " failed");
 }
 
@@ -40,7 +62,7 @@
     return processes.run(request, std::move(stop));
   } catch (const CancellationError&) {
     // The runner refuses a stop it sees before the child exists: the assistant never had the message.
-    return EngineInvocationOutcome::notStarted(cliName + " turn stopped before it started");
+    return EngineInvocationOutcome::notStarted(stoppedBeforeStart(cliName + " turn"));
   } catch (const ProcessRunnerFailure& failure) {
     // Even a missing executable counts as indeterminate here; only CancellationError gives
     // notStarted.
@@ -48,8 +70,7 @@
       case ProcessRunnerFailure::Case::executableNotFound:
         return EngineInvocationOutcome::indeterminate(cliName + " disappeared after preflight");
       case ProcessRunnerFailure::Case::timedOutWithSurvivingProcesses:
-        return EngineInvocationOutcome::indeterminate("turn exceeded its time limit and left process group " +
-                                                      std::to_string(failure.processGroup()) + " running");
+        return EngineInvocationOutcome::indeterminate(withSurvivingGroup("turn exceeded its time limit", failure));
       case ProcessRunnerFailure::Case::interrupted:
         return EngineInvocationOutcome::indeterminate("turn interrupted: " + failure.text());
       case ProcessRunnerFailure::Case::timedOut:
